Prepared rankings in the boss ranking tests all look alike apart from the names: row 1 is always user 701 with 1000 and 5000 damage, whichever tab the reply is for. A row that keeps the figures or the player of the previous tab therefore goes unnoticed. Let a test choose where a ranking's numbers start, with existing calls giving the same data as today. Then check that damage texts and the look button follow the tab shown. Also check that a tab whose ranking came back empty asks again, and stops asking once it has rows.

The helper `ranking` builds a "04062" reply from a tab number and a list of names and factions. Everything else that varies in a row comes from its position: the user id is 700 plus `top`, the single damage is 1000 times `top`, and the total is 5000 times `top`. The tab number goes only into `nodeOrder`, so two replies for different tabs carry the same ids and the same damage in the same positions.

That suits telling row 1 from row 2, but not telling one tab from another. Take the overall ranking with 甲一 first and the second-stage ranking with 丙一 first. Under the present lines both first rows are user 701 with 1000 and 5000 damage. If the row renderer kept its old damage text after a tab change, the screen would still read "单次伤害  1000", and a check on that text would pass for the wrong reason.

The tab test shows how this gap plays out. After each tab change it compares `shownNames()`, which reads the list's data provider and not the texts in the row. The list reuses its renderers, so the data and what a renderer displays are two separate things. The names prove that the right cache reached the list, while nothing in that stretch proves that the row on screen followed it.

I give `ranking` a third parameter, `first`, with a default of 1. It is the number of the first row, and later rows count up from it. With the default, row 1 still gets 701, 1000 and 5000, and row 2 gets 702, 2000 and 10000, so existing calls produce the same replies. With `first` set to 3, the first row becomes user 703 with 3000 and 15000. The `top` field still starts at 1, because it is the place in the ranking and a ranking should not begin at place three.

An alternative is to derive the numbers from `order`, for example by adding a multiple of it. That would silently change the data of every reply that is not for tab 0, and the odd orders such as -1 would yield strange ids. Passing full rows by hand would be more flexible, but each call would then repeat fields that no test cares about. One optional number keeps the calls short and makes the expected value easy to work out.

In the tab test, the second-stage reply starts at 3, so its row has to read "单次伤害  3000". On returning to the overall ranking, the first row has to read 1000 again and the second row's total 10000. The pushed first-stage reply starts at 6, and once its tab is chosen the row has to read 6000. I run three frames before reading the texts after the first two changes, because `openRank` allows the renderers the same time; `settle()` already covers the third change.

The look button needs the same treatment, since the id it passes on decides whose heroes are opened. I add a small helper that taps the button of a row, waits until a new opening is recorded and returns the id, or an empty text when nothing opens. It compares the number of openings before and after the tap, so an earlier opening cannot satisfy a later check. On the second-stage tab with two rows starting at 3, row index 1 has to open 704. Back on the overall ranking, the same index has to open 702. With the present data both would be 702, and the check would say nothing.

The other case is a ranking without rows. `RankPage` keeps one vector of rows per tab and exposes it through `cached`, so an empty reply probably looks the same as a tab that has not been asked. A boss stage nobody has fought yet can plausibly give such a reply, and the player should see the rows on a later visit. The test therefore answers the second-stage tab with an empty list, goes to the overall ranking and comes back, and expects a third request in total, counting the one that opened the page.

That test must also pin down the end of the asking. Once the second answer brings 丙一, another round trip between the two tabs has to leave the count at 3, with 丙一 still shown. I do not assert what the list displays while the stage is empty, because either clearing the rows or leaving them would fit what I know of the page, and this test is about requests. I also check that the overall ranking still holds its two rows after the empty reply.

Replies are queued before each tap that should send a request, so these cases do not depend on whatever the scenario would answer by itself. The total damage is checked only at 10000, a value whose plain format the test already expects. I leave larger totals alone, since whether big numbers are shortened is a separate question that would still have to be checked.

@@ -57,16 +57,20 @@
   }
   // Builds a reply for the tab `order` whose figures follow from the position: row 1 gets user 701
   // with 1000 and 5000 damage, row 2 gets user 702 with 2000 and 10000. A test can therefore tell
-  // from a number which row it belongs to.
-  static Value ranking(int order, std::initializer_list<std::pair<const char*, const char*>> rows) {
+  // from a number which row it belongs to. With another `first` the numbers start there (3: user 703
+  // with 3000 and 15000), so that the rows of two tabs differ too; the places still start at 1.
+  static Value ranking(int order, std::initializer_list<std::pair<const char*, const char*>> rows,
+                       int first = 1) {
     Value list = Value::array();
     int top = 1;
-    for (const auto& [name, faction] : rows)
-      list.push(Value::object({{"top", std::to_string(top)}, {"user_id", std::to_string(700 + top)},
+    for (const auto& [name, faction] : rows) {
+      const int n = first + top - 1;
+      list.push(Value::object({{"top", std::to_string(top)}, {"user_id", std::to_string(700 + n)},
                                {"user_name", name}, {"role", "1"}, {"quality", "2"}, {"level", "20"},
-                               {"faction", faction}, {"single_hurt", std::to_string(1000 * top)},
-                               {"sum_hurt", std::to_string(5000 * top)}})),
-          ++top;
+                               {"faction", faction}, {"single_hurt", std::to_string(1000 * n)},
+                               {"sum_hurt", std::to_string(5000 * n)}}));
+      ++top;
+    }
     return Value::object({{"data", Value::object({{"nodeOrder", order}, {"list", list}})}});
   }
   std::shared_ptr<gmd::RankPage> page() { return module()->view()->rank(); }
@@ -77,6 +81,14 @@
   }
   std::shared_ptr<gmd::RankOnePageItem> row(int i) {
     return std::dynamic_pointer_cast<gmd::RankOnePageItem>(page()->page->list->rendererAt(i));
+  }
+  // Taps the look button of a row and gives the id of the player it opens, "" when none opens.
+  std::string lookAt(int i) {
+    const auto before = testsupport::StubModules::opened.size();
+    pressGap();
+    tapOn(row(i)->lookBtn);
+    if (!until([&] { return testsupport::StubModules::opened.size() > before; })) return "";
+    return testsupport::StubModules::opened.back().second["id"].toText();
   }
   bool openRank() {
     // Queued before the tap because opening the page requests tab 0 at once.
@@ -112,18 +124,23 @@
   EXPECT_TRUE(row(0)->side->visible());
   EXPECT_FALSE(row(1)->side->visible()) << "faction 0 has no camp";
 
-  queue("04062", ranking(2, {{"丙一", "2"}}));
+  queue("04062", ranking(2, {{"丙一", "2"}}, 3));
   tab("第二关");
   ASSERT_TRUE(until([&] { return shownNames() == std::vector<std::string>{"丙一"}; }));
   EXPECT_EQ(sentFor("04062").back()["nodeOrder"].toInt(), 2);
+  frames(3);
+  EXPECT_EQ(row(0)->singleText->text(), "单次伤害  3000") << "the row follows the tab";
   tab("总排行");
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"甲一", "甲二"})) << "from the cache";
+  frames(3);
+  EXPECT_EQ(row(0)->singleText->text(), "单次伤害  1000");
+  EXPECT_EQ(row(1)->sumText->text(), "累积伤害  10000");
   // Lets a request that should not exist reach the server. The count then stays at 2: one for tab
   // 0, one for tab 2.
   settle();
   EXPECT_EQ(requestsOf("04062"), 2);
   // A reply for another ranking fills its cache and leaves the rows shown.
-  push("04062", ranking(1, {{"乙一", "1"}}));
+  push("04062", ranking(1, {{"乙一", "1"}}, 6));
   EXPECT_EQ(page()->cached(1).size(), 1u);
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"甲一", "甲二"}));
   tab("第一关");
@@ -131,6 +148,7 @@
   // Tab 1 was never asked for. Its rows come from the pushed reply, which filled the cache, and so
   // the count is still 2.
   EXPECT_EQ(shownNames(), std::vector<std::string>{"乙一"});
+  EXPECT_EQ(row(0)->singleText->text(), "单次伤害  6000");
   EXPECT_EQ(requestsOf("04062"), 2);
 }
 
@@ -167,6 +185,44 @@
   EXPECT_FALSE(core::ModuleManager::getModule(core::ModuleName::OTHER, false));
 }
 
+TEST_F(RankBossTest, LookOpensThePlayerOfTheRankingShown) {
+  ASSERT_TRUE(openRank());
+  const std::vector<std::string> stage = {"丙一", "丙二"};
+  queue("04062", ranking(2, {{"丙一", "2"}, {"丙二", "1"}}, 3));
+  tab("第二关");
+  ASSERT_TRUE(until([&] { return shownNames() == stage; }));
+  frames(3);
+  // The second row is user 704 here and user 702 in the overall ranking.
+  EXPECT_EQ(lookAt(1), "704");
+  core::MessageManager::dispatch(modules::other::OtherUI::OTHER_CLOSE);
+  EXPECT_EQ(shownNames(), stage) << "the tab stays";
+  tab("总排行");
+  frames(3);
+  EXPECT_EQ(lookAt(1), "702");
+}
+
+TEST_F(RankBossTest, ATabAsksAgainWhileItsRankingIsEmpty) {
+  ASSERT_TRUE(openRank());
+  queue("04062", ranking(2, {}));
+  tab("第二关");
+  ASSERT_TRUE(until([&] { return requestsOf("04062") == 2; }));
+  settle();
+  EXPECT_TRUE(page()->cached(2).empty());
+  EXPECT_EQ(page()->cached(0).size(), 2u);
+  tab("总排行");
+  queue("04062", ranking(2, {{"丙一", "2"}}));
+  tab("第二关");
+  ASSERT_TRUE(until([&] { return shownNames() == std::vector<std::string>{"丙一"}; }));
+  EXPECT_EQ(sentFor("04062").back()["nodeOrder"].toInt(), 2);
+  EXPECT_EQ(requestsOf("04062"), 3);
+  // Now that the cache has a row, another round trip sends nothing.
+  tab("总排行");
+  tab("第二关");
+  settle();
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"丙一"});
+  EXPECT_EQ(requestsOf("04062"), 3);
+}
+
 TEST_F(RankBossTest, CloseButtonPutsTheReadyScreenBackAndKeepsThePage) {
   ASSERT_TRUE(openRank());
   auto kept = page();
